FindPictureFile can miss a picture that is on disk. Below the deepest folder that exists as written, when several names in a folder differ only in letter case, it follows just the first in byte order. If that one is a folder without the picture, or a folder named like the picture itself, the result is empty although a sibling leads to the file. Collections merged from several sources can hold such twins, and their cards then show no art. The lookup should return the first matching file in byte order whenever one exists there. Paths that resolve today must resolve to the same file.

FindPictureFile works in two stages. It first climbs from the path to the deepest folder that exists as written, collecting the parts it leaves behind in parts. It then walks back down from that folder, looks up each part by its folded form in the listing of the folder reached so far, and appends the name it finds there. At the end it accepts the result only if FileExists says that it is a file.

The weakness is in what the listing remembers. ByFolded is a std::map from a folded name to one name, and when a second name folds to the same key, the smaller in byte order takes the slot and the other is forgotten. The walk therefore has exactly one way down at each level, and it returns an empty string as soon as that way ends. A missing part, a match that is not a folder and a last match that is not a file all end the search for good.

Take a folder pics that holds both Ksv and ksv, where only ksv contains Card 3.jpg, and ask for pics/KSV/card 3.jpg. The climb stops at pics with the parts "card 3.jpg" and "KSV". The key "ksv" holds "Ksv", because an upper-case K sorts before a lower-case one. The listing of pics/Ksv has no "card 3.jpg", so the answer is empty. With both names kept, the search fails in pics/Ksv, goes on to pics/ksv and returns pics/ksv/Card 3.jpg.

The last part has the same problem. Suppose pics/Ksv holds a directory called NAME.jpg and a file called Name.jpg, and the path asked for is pics/Ksv/name.jpg. Today the slot holds "NAME.jpg", the final FileExists check rejects it, and the result is empty. If the check is made for each candidate, NAME.jpg is rejected, Name.jpg is accepted, and the caller gets pics/Ksv/Name.jpg.

The function's contract is that it returns the file whose folder and file names equal the path without regard to letter case, and the first in byte order when there are several. Choosing a name at each level before knowing whether a file lies behind it does not honour that. The callers use the result as the path of card art and other images, so an empty answer probably means that the card is drawn without its picture.

The listing has to keep every name, so I make ByFolded a std::multimap. A map from the key to a vector would also work, but nearly every key has one name, and a vector per name would cost an extra allocation for each file of a large picture folder. The multimap keeps one node per name, and equal_range gives the candidates directly.

The order of the candidates matters, because it decides which file wins. The multimap's emplace places a new element after the existing elements with an equal key, so sorting names once before the loop is enough to have each group in byte order. That replaces the comparison with slot->second and is just as independent of the order in which readdir delivers the names. The names in a folder are distinct, so the order has no ties.

For the walk I choose a small recursive function, firstFileBelow, which takes a folder, the folded parts and the number of parts still to match. With none left it answers whether the path is a file. Otherwise it tries each candidate in turn and returns the first non-empty result. An explicit stack of iterators would do the same with more bookkeeping, and the recursion is never deeper than the number of parts in the path.

I considered keeping the single name and preferring folders for inner parts and files for the last one. That would settle the case of the directory named like a picture, but not the case of two folders of which only the second holds the file. It would also need a file-type check for every name when a folder is listed. Going back to the next candidate covers both cases, and it touches the disk only for names that match.

Paths that resolve today keep their answer. The present walk takes the first name in byte order at each level, and the recursive search tries that same chain first. If the chain ends in a file, that file is returned before any sibling is considered. Only a lookup that comes back empty today can give something different.

The search holds iterators into one listing while it calls listing for the folders below, so their validity needs care. The cache is an unordered_map, which keeps the addresses of its elements when it rehashes, and every recursive call uses a longer path and therefore another key. The entry being iterated is neither cleared nor refilled in the meantime. I state this in the comment above listing, because the code now depends on it more than a single find did.

A part may now be compared in several sibling folders, so I fold it once, when it is collected, instead of at every lookup. Empty parts from doubled or trailing slashes are dropped at the same point, which leaves firstFileBelow with real names only. The test for emptiness is made before folding, as it is now. In the branch without a slash the remaining folder string cannot be empty, because the path is not empty and a cut at slash 0 gives "/". The root still needs its special case to avoid "//", and a small helper, childPath, takes that over. The return statement that drops the "./" prefix also works for an empty result, since an empty string does not start with "./".

The cost for ordinary collections hardly changes. With one name per key the same folders are listed in the same order, so the number of listings read is the same, and a caller that counts them through PictureFolderListings sees no difference. With twin folders, a lookup that fails in the first one also lists the second, which adds one read to the count until that folder changes. The sort is small next to the case folding of every name.

Tests should pin down both examples above: the file that lies only in the second of two folders, and the directory that shadows a file. A third should put the picture in both Ksv and ksv and expect the one from Ksv, so that the byte order stays fixed. It is also worth checking that a file missing from both folders still gives an empty string, and that asking again reads no further listing. These tests need a file system that distinguishes letter case, since the twins cannot be created on any other.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path whose letter case may differ from the names on disk. FindPictureFile climbs from
- * the path to the deepest folder that exists as written, then walks back down, matching each
- * remaining part against that folder's listing by its case-folded form. The listings come from
+ * the path to the deepest folder that exists as written, then firstFileBelow searches back down,
+ * matching each remaining part against the folder's listing by its case-folded form. Where
+ * several names fold alike, it tries them in byte order and goes on to the next when one leads to
+ * no file. The listings come from
  * listing(), which keeps one TListing per folder in a per-thread cache. It rereads a folder only
  * when the folder's modification time (seconds and nanoseconds) changed, and counts each reread in
  * listingsRead. The cache and the counter are thread_local, so each thread lists folders on its
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
@@ -36,7 +39,8 @@
 struct TListing {
     bool Read = false;
     struct timespec Modified {};
-    std::map<std::string, std::string> ByFolded; // folded name -> first name in byte order
+    // Folded name -> name on disk; names that fold alike follow each other in byte order.
+    std::multimap<std::string, std::string> ByFolded;
 };
 
 std::unordered_map<std::string, TListing>& listings() {
@@ -47,7 +51,9 @@
 thread_local long long listingsRead = 0;
 
 // Returns null when the folder is missing or is not a directory. The returned pointer outlives
-// later insertions, because unordered_map keeps element addresses when it rehashes.
+// later insertions, because unordered_map keeps element addresses when it rehashes. A call for
+// another folder does not touch this entry's names either, so a caller may iterate over them
+// while it lists the folders below.
 const TListing* listing(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -71,15 +77,42 @@
                 names.push_back(name);
         }
         ::closedir(dir);
-        for (const std::string& name : names) {
-            auto [slot, inserted] = entry.ByFolded.try_emplace(folded(name), name);
-            // When several names fold alike, the smallest in byte order wins whatever order
-            // readdir gives. For example, "A.jpg" wins over "a.jpg".
-            if (!inserted && name < slot->second)
-                slot->second = name;
-        }
+        // emplace puts a name behind those already there with an equal key. Sorting first
+        // therefore keeps names that fold alike in byte order, whatever order readdir gives.
+        // For example, "A.jpg" comes before "a.jpg".
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            entry.ByFolded.emplace(folded(name), name);
     }
     return &entry;
+}
+
+// The path of a name in a folder, without writing "//" when the folder is the root.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The first file in byte order that the folded parts lead to from the folder, or empty when
+// there is none. The parts are stored deepest first, and the first `left` of them are still to
+// be matched, so the next one is parts[left - 1].
+std::string firstFileBelow(const std::string& folder, const std::vector<std::string>& parts,
+                           std::size_t left) {
+    // The last match may name a folder, so the result must also be a file.
+    if (left == 0)
+        return FileExists(folder) ? folder : std::string();
+    // A file matched where a folder is needed has no listing and ends this branch.
+    const TListing* names = listing(folder);
+    if (!names)
+        return {};
+    // For example, with "Ksv" and "ksv" side by side, "ksv" is searched when "Ksv" does not
+    // hold the file.
+    const auto [first, last] = names->ByFolded.equal_range(parts[left - 1]);
+    for (auto match = first; match != last; ++match) {
+        std::string found = firstFileBelow(childPath(folder, match->second), parts, left - 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,44 +123,28 @@
     if (FileExists(path))
         return path;
     // The deepest folder that exists as written; below it each part is matched without
-    // regard to case against the folder's listing.
+    // regard to case against the folder's listing. The parts are kept folded, deepest first.
     std::vector<std::string> parts;
-    // For example, "art/4e/x.jpg" with only "art" present gives parts ["x.jpg", "4e"] and folder
+    // For example, "art/4E/X.jpg" with only "art" present gives parts ["x.jpg", "4e"] and folder
     // "art".
     std::string folder = path;
     while (true) {
         const std::size_t slash = folder.find_last_of('/');
         if (slash == std::string::npos) {
-            parts.push_back(folder);
+            parts.push_back(folded(folder));
             // A path without a slash is looked up in the current folder.
             folder = std::string(1, '.');
             break;
         }
-        parts.push_back(folder.substr(slash + 1));
+        // Empty parts, from doubled or trailing slashes, are skipped.
+        if (const std::string part = folder.substr(slash + 1); !part.empty())
+            parts.push_back(folded(part));
         // A slash at index 0 leaves the root "/" as the folder.
         folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
         if (DirectoryExists(folder))
             break;
     }
-    std::string found = folder;
-    // Parts were pushed deepest first, so they are walked from the back.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        const std::string& part = parts[i];
-        // Empty parts, from doubled or trailing slashes, are skipped.
-        if (part.empty())
-            continue;
-        const TListing* names = listing(found);
-        if (!names)
-            return {};
-        const auto match = names->ByFolded.find(folded(part));
-        if (match == names->ByFolded.end())
-            return {};
-        // This avoids writing "//" when the search starts at the root.
-        found = (found == "/" ? std::string() : found) + "/" + match->second;
-    }
-    // The last match may name a folder, so the result must also be a file.
-    if (!FileExists(found))
-        return {};
+    std::string found = firstFileBelow(folder, parts, parts.size());
     // A path given without a slash was searched from ".", so the "./" prefix is dropped:
     // "name.JPG" resolves to "./Name.jpg" and is returned as "Name.jpg".
     return path.find('/') == std::string::npos && found.rfind("./", 0) == 0 ? found.substr(2)
